The history tests say that going home ends the forward history, yet they only move back afterwards, so a page wrongly kept ahead would go unnoticed. Moving forward from the newest page is untested as well, and so is what lies ahead after a fresh load made from an earlier page. Please cover these cases: such a move must leave the page, its title, its URL and the server's request count alone, and the remaining history must still work in both directions. Also check that page a is one step behind the HTML source page after going home.

The comment after the home step in the three-page test makes a claim that its assertion does not support. It says that home ends the forward history and that c was dropped, but the only step after it is `Move(HISTORY_BACK, "b")`. Going back tells me what is behind the current page. It tells me nothing about what is ahead, which is where c would be if it had survived.

Concretely, the history is a, b, c with b current when home runs. The right result is a, b, a, with the second a current. Suppose the library wrongly produced a, b, a, c instead. Under the present lines, home shows a, the request count for `/a` grows, and back shows b, so the test passes. With a forward attempt straight after home, the faulty history would report the title c and the test would fail, which is what the comment promises.

The same kind of gap exists at the newest page. The parameterised test goes back to a and then forward to b with the values 2, -1 and 100, and it stops there. It proves that each value moves forward when there is a page ahead, but not that each one is harmless when there is none. The public header says that any value other than 0 and 1 moves forward, so at the newest page all three should do nothing.

`Move` cannot express this, because it succeeds only once a page is shown and its URL is reported. I need the opposite: a helper in the `History` fixture that makes the call and succeeds when the named page stays. I call it `Stay` and give it the same parameters in the same order as `Move`, so the two read alike in a sequence of steps. An extra flag on `Move` would be worse, since the two behaviours share little beyond the call itself.

The test for back on a fresh browser already shows what doing nothing means here: no `UPDATE_URL`, no `UPDATE_TITLE` and an unchanged number of requests. I use those three observations in `Stay`. That test also looks for log text about not being able to go back. I don't carry that over to forward moves, because I would have to guess the wording of the forward message, and the notices and requests are what a host can actually observe.

Timing needs care in both directions. A notice left over from the previous step could arrive late and be blamed on the refused move, so `Stay` runs 100 idle polls before it records the notice index and the request count. After the call it uses the default of `IdlePolls`, which is 300 more `UpdateWeb` calls, to give an unwanted navigation the chance to show itself. An absence can never be proved completely by waiting, but the suite's own helper exists for this purpose.

Silence alone would also fit a page that has stopped responding. So `Stay` then runs a script that sets the title to `at ` followed by `location.href`, and waits for that title with the expected URL. For `Stay(-1, "b")` this means that no title or URL arrives during the idle polls, and then the title `at ` plus `Url("b")` does. The present parameterised test ends before any of that, as soon as b is shown.

That script has a side effect I must undo. If the engine keeps a page alive in its history and shows it again without loading it, the page would probably come back with the script's title, and a later `Move` waiting for the plain letter would run into its deadline. `Stay` therefore sets the title back to the page's letter and waits for that notice before it returns. The wait starts from a fresh notice index, so an earlier notice with the same letter cannot satisfy it.

With the helper in place, the three-page test gets a forward attempt on a after home, then the existing move back to b, and then a forward move that must arrive at a. The last step matters because it shows that the entry ahead of b is the page home loaded, and that the refused attempt did not disturb it. No existing assertion is weakened or dropped.

Home is not the only load that can happen from the middle of the history, so an ordinary load deserves a case too. I visit a and b, go back to a, and visit c. The history should now be a, c: forward on c stays, back gives a, and forward from a gives c. If b had survived in front of c or behind it, one of those three steps would show the wrong letter.

Both ends of a plain two-page history get a test of their own. Forward on b stays, back gives a, back on a stays, and then forward and back still reach b and a. This differs from the fresh-browser test because there is an entry ahead while the back move is refused, so it would catch a refused move that damages the list. In the parameterised test I add one `Stay` with the same direction after b is reached, which covers 2, -1 and 100 at the newest page without another instantiation.

The HTML source test ends as soon as home shows the source page again. I add a move back to a there, because home should be a new entry for a source page just as it is for a served one. `Move` suits this step, since a is a served page and the title the test gave through script belonged to the source page. `Stay` would not suit the source page itself, because it builds the expected location with `Url(name)`. The opening comment of the file also gains a mention of moves that have no page to go to.

@@ -1,5 +1,5 @@
-// Moves through the history with GoBackForwardHome, and the count of script contexts the log
-// keeps while frames come and go.
+// Moves through the history with GoBackForwardHome, moves that have no page to go to, and the
+// count of script contexts the log keeps while frames come and go.
 #include <string>
 
 #include "support/e2e_fixture.h"
@@ -42,6 +42,29 @@
         "UPDATE_URL " + Url(name) + " after GoBackForwardHome(" + std::to_string(direction) + ")");
   }
 
+  // Moves in a direction that has no page to go to and checks that the page `name` stays: no
+  // URL, no title and no request follows, and a script still finds itself on that page.
+  ::testing::AssertionResult Stay(int direction, const std::string& name) {
+    const std::string call = "GoBackForwardHome(" + std::to_string(direction) + ")";
+    // Whatever the step before still has to report is not this move's doing.
+    if (auto idle = IdlePolls(host(), 100); !idle) return idle << " before " << call;
+    const size_t from = host().notices().size();
+    const size_t requests = server().Requests().size();
+    lib().GoBackForwardHome(direction);
+    if (auto idle = IdlePolls(host()); !idle) return idle << " after " << call;
+    if (!host().Texts(UPDATE_URL, from).empty() || !host().Texts(UPDATE_TITLE, from).empty())
+      return ::testing::AssertionFailure() << call << " left " << name << ": " << host().Recent();
+    if (server().Requests().size() != requests)
+      return ::testing::AssertionFailure() << call << " on " << name << " sent a request";
+    lib().ExecuteJavaScript("document.title = 'at ' + location.href");
+    if (auto at = host().WaitForTitle("at " + Url(name), from); !at)
+      return at << " after " << call;
+    // The page gets its letter back, for a later move that returns to it.
+    const size_t renamed = host().notices().size();
+    lib().ExecuteJavaScript(("document.title = '" + name + "'").c_str());
+    return host().WaitForTitle(name, renamed);
+  }
+
  private:
   PixelBuffer* buffer_ = nullptr;
 };
@@ -59,7 +82,22 @@
   ASSERT_TRUE(Move(HISTORY_HOME, "a"));
   EXPECT_GT(server().CountRequestsFor("/a"), requests_for_a);
   // ... and it ends the forward history: c was dropped when b was left for the new load.
+  ASSERT_TRUE(Stay(HISTORY_FORWARD, "a"));
   ASSERT_TRUE(Move(HISTORY_BACK, "b"));
+  // What lies ahead of b now is the page that home loaded, not c.
+  ASSERT_TRUE(Move(HISTORY_FORWARD, "a"));
+}
+
+// A LoadWeb from an earlier page takes the place of what was ahead, as home does.
+TEST_F(History, LoadAfterBackEndsForwardHistory) {
+  ServePages();
+  ASSERT_TRUE(Visit("a"));
+  ASSERT_TRUE(Visit("b"));
+  ASSERT_TRUE(Move(HISTORY_BACK, "a"));
+  ASSERT_TRUE(Visit("c"));
+  ASSERT_TRUE(Stay(HISTORY_FORWARD, "c"));
+  ASSERT_TRUE(Move(HISTORY_BACK, "a"));
+  ASSERT_TRUE(Move(HISTORY_FORWARD, "c"));
 }
 
 TEST_F(History, BackOnFreshBrowserChangesNothing) {
@@ -81,6 +119,18 @@
   EXPECT_FALSE(AnyLineContains(LogLines(), "=> can go back"));
 }
 
+TEST_F(History, MovesPastEitherEndChangeNothing) {
+  ServePages();
+  ASSERT_TRUE(Visit("a"));
+  ASSERT_TRUE(Visit("b"));
+  ASSERT_TRUE(Stay(HISTORY_FORWARD, "b"));
+  ASSERT_TRUE(Move(HISTORY_BACK, "a"));
+  ASSERT_TRUE(Stay(HISTORY_BACK, "a"));
+  // Neither of the two cost the history an entry.
+  ASSERT_TRUE(Move(HISTORY_FORWARD, "b"));
+  ASSERT_TRUE(Move(HISTORY_BACK, "a"));
+}
+
 struct ForwardCase {
   const char* name;
   friend void PrintTo(const ForwardCase& c, std::ostream* os) { *os << c.name; }
@@ -95,6 +145,8 @@
   ASSERT_TRUE(Visit("b"));
   ASSERT_TRUE(Move(HISTORY_BACK, "a"));
   ASSERT_TRUE(Move(GetParam().direction, "b"));
+  // b is the newest page: the same direction has nowhere to go from here.
+  ASSERT_TRUE(Stay(GetParam().direction, "b"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, Forward,
@@ -129,6 +181,8 @@
   from = host().notices().size();
   lib().GoBackForwardHome(HISTORY_HOME);
   ASSERT_TRUE(host().WaitForTitle("source", from)) << "home is the HTML source the page began with";
+  // Home is a new load for HTML source too: page a is one step behind it.
+  ASSERT_TRUE(Move(HISTORY_BACK, "a"));
 }
 
 // The page itself may not take the whole view to a data: URL (Chromium refuses it too); the
